Several routines in the install kit build strings or lists only to throw them away. PlatformClassOf formats a version text to test two digits. Piece splits the whole text to return one piece. SplitList creates a trailing empty piece and then removes it. CleanName copies a name that needs no cleaning and searches a table for nearly every character.

Please make these four routines read their input in place and build only what they return, with Piece stopping at the piece asked for. Signatures and resulting values must stay exactly as they are, including the handling of trailing separators and of versions such as 13.5.

The four routines share one habit: they answer a small question by first building a larger object. PlatformClassOf needs to know about two digits and creates several strings. Piece needs one stretch of characters and creates a QStringList of every stretch. None of this gives a wrong answer today, so the aim is a rewrite that keeps each result and drops the throwaway work. The comment at the top of the file should then state the rule, so that later text routines follow it.

In PlatformClassOf, the VerPlatformWin32NT case turns major and minor into text, joins them with '.', and searches the result for "3.5". The joined text contains exactly one '.', because both numbers are unsigned integers printed in decimal. A match must therefore place its own '.' on that one. The digit before it is the last digit of major, and the digit after it is the first digit of minor. The search is thus equivalent to two digit tests.

I can write those tests with integer arithmetic. The last digit of major is major % 10, and the first digit of minor is what remains after dividing by 10 while the value is at least 10. For 3 and 51, the present code builds "3.51", finds "3.5" and returns PlatformNT35. With the new test, 3 % 10 is 3 and 51 reduces to 5, so the result is again PlatformNT35.

The tempting simplification, major == 3 together with minor being 50 or 51, would be a mistake. The header documents that 13.5 counts as 3.5, and the present search does accept "13.5". The digit test keeps that, since 13 % 10 is 3. It also keeps 4.0 as PlatformNT, because 4 % 10 is not 3. I want a comment beside the helper that explains the equivalence, since the arithmetic alone would look arbitrary.

Piece and SplitList both rest on QString::split. Piece splits the complete text, picks the entry at n - 1 and discards the rest. Its cost therefore depends on the whole text, even when the first piece is wanted. That is a common request: the shell folder code asks for piece 1 of a ';'-separated text. The work after the first ';' serves nobody there.

Both routines need the same walk, so I prefer one small scanner in an unnamed namespace to two hand-written loops. It holds a reference to the text, the separator, and the start and end of the current piece. Each step moves the start just past the last end and looks for the next separator. A text without a further separator ends its piece at the end of the text. The two functions then differ only in when they stop.

The starting state deserves care. If the end begins at -1, as though a separator stood just before the text, the first step sets the start to 0 without a special case. An empty text then yields one empty piece, because -1 is less than the size 0, and the following step finds the end at 0 and stops. This matches split, which gives one empty piece for an empty text. Piece therefore still answers an empty string for it.

Take Piece with "C:\x\y", 2 and '\' as an example. Today split produces "C:", "x" and "y", and index 1 gives "x". With the scanner, the first step covers positions 0 to 2 and the second step starts at 3 and ends at 4, so one character is copied: "x". The "y" is never examined. Asking for piece 4 makes the fourth step fail, and the answer is the empty string, as it is now.

SplitList has an extra rule: a trailing ';' ends the last piece instead of opening an empty one. The present code lets split create that empty piece and then calls removeLast. In the scanner, that piece is the one whose start equals the size of the text. The single piece of an empty text has the same property, since its start and the size are both 0. One condition therefore covers both cases that the present if statement lists.

For "a;;", split gives "a", an empty piece and another empty piece, and the last is removed. The scanner visits starts 0, 2 and 3 in a text of size 3. The pieces at 0 and 2 are kept, and the one at 3 ends the loop, so the result is again "a" and one empty piece. A lone ";" has size 1 and keeps only the empty piece that starts at 0. Testing whether the piece is empty would be wrong here, because it would lose empty pieces in the middle.

CleanName reserves a buffer for the full length and appends character by character, even when nothing has to change. Names such as a product name or a login directory are probably clean most of the time. I would first advance over the leading characters that are fit. If that reaches the end, the function can return the text itself, and QString's implicit sharing makes that cheap. Otherwise it copies the fit prefix in one append and continues with the existing rules from there.

The dropped characters now live in a function-local static QString that is searched for each character other than '/'. A switch over the character's code states the same nine characters without a string object or the initialisation check of a local static. '/' must stay out of that switch, because it is replaced by '-' and not dropped. For "a/b:c", the prefix is "a", then '/' becomes '-', 'b' is kept, ':' is dropped and 'c' is kept. Both versions give "a-bc".

AddBackslash and RemoveBackslash do not need changes for this purpose. The scanner keeps a reference to the text, so it must not outlive it. Both users create it as a local and pass their own parameter, so that holds, and a comment should say it. Concurrent calls remain independent, because the scanner's positions belong to one call. I promise equal text, not whether an empty result is null or merely empty; callers probably do not distinguish these, but that is worth a quick search.

Tests should pin the boundaries on which the rewrite depends. For PlatformClassOf, these are 3.5, 3.51, 13.5, 3.15, 4.5 and 4.0. For SplitList, they are an empty text, ";", "a;b;" and "a;;". Piece needs the last piece, the empty piece after a trailing separator, an n beyond the end and an n below 1. CleanName needs a clean name, an unfit character at each end, and a text made only of dropped characters. All of these expectations also hold for the present code, so they can be written first.

@@ -3,7 +3,8 @@
  * cuts up path and list texts. The two folder routines go through MadeFolder, which asks
  * SandboxRoot for the base at each call, so a root installed with SetSandboxRoot counts from the
  * next call on and folders made earlier stay where they were. The text routines keep no state
- * between calls. Failures to make a file or folder come out as EAPIRoutines.
+ * between calls; they read the given text in place and build only what they answer. Failures to
+ * make a file or folder come out as EAPIRoutines.
  */
 #include "setup/Kit.h"
 
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace setup {
+
+namespace {
+
+// Whether the version text "major.minor" contains "3.5". The text has a single '.', so it does
+// exactly when major ends in the digit 3 and minor begins with the digit 5.
+bool IsVersion35(std::uint32_t major, std::uint32_t minor)
+{
+    while (minor >= 10)
+        minor /= 10;
+    return major % 10 == 3 && minor == 5;
+}
+
+} // namespace
 
 int PlatformClassOf(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor)
 {
@@ -24,10 +38,8 @@
         return PlatformWin32s;
     case VerPlatformWin32Windows:
         return PlatformWin9x;
-    case VerPlatformWin32NT: {
-        const QString version = QString::number(major) + u'.' + QString::number(minor);
-        return version.contains(QStringLiteral("3.5")) ? PlatformNT35 : PlatformNT;
-    }
+    case VerPlatformWin32NT:
+        return IsVersion35(major, minor) ? PlatformNT35 : PlatformNT;
     default:
         return PlatformOther;
     }
@@ -111,6 +123,58 @@
     return path;
 }
 
+namespace {
+
+// Walks the pieces of a text between separators from left to right, copying none of them until
+// Text is called. The text has to outlive the scan.
+class PieceScan
+{
+public:
+    PieceScan(const QString &text, QChar separator) : FText(text), FSeparator(separator) {}
+
+    // Moves to the next piece, at first to piece 1; false when there is no further piece. An
+    // empty text has one empty piece, and so has the place after a trailing separator.
+    bool Next()
+    {
+        if (FEnd >= FText.size())
+            return false;
+        FStart = FEnd + 1;
+        const qsizetype found = FText.indexOf(FSeparator, FStart);
+        FEnd = found < 0 ? FText.size() : found;
+        return true;
+    }
+    // Whether the current piece begins where the text ends.
+    bool AtEnd() const { return FStart == FText.size(); }
+    QString Text() const { return FText.mid(FStart, FEnd - FStart); }
+
+private:
+    const QString &FText;
+    const QChar FSeparator;
+    qsizetype FStart = 0;
+    qsizetype FEnd = -1; // as if a separator stood just before the text
+};
+
+// The characters CleanName leaves out. '/' is not among them, as it is replaced.
+bool DroppedFromName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'*':
+    case u':':
+    case u';':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'\\':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString AddBackslash(const QString &text)
 {
     if (text.isEmpty() || text.endsWith(u'\\'))
@@ -125,11 +189,12 @@
 
 QStringList SplitList(const QString &text)
 {
-    QStringList pieces = text.split(u';');
-    // split answers one empty piece for an empty text and one after a trailing ';', and that piece
-    // is taken off. "a;b;" gives "a" and "b", while "a;;" gives "a" and an empty piece.
-    if (text.isEmpty() || text.endsWith(u';'))
-        pieces.removeLast();
+    QStringList pieces;
+    PieceScan scan(text, u';');
+    // The piece of an empty text and the one after a trailing ';' begin at the end of the text and
+    // do not count. "a;b;" gives "a" and "b", while "a;;" gives "a" and an empty piece.
+    while (scan.Next() && !scan.AtEnd())
+        pieces += scan.Text();
     return pieces;
 }
 
@@ -137,10 +202,14 @@
 {
     if (n < 1)
         return QString();
-    const QStringList pieces = text.split(separator);
-    // Pieces count from 1 and the list from 0: piece 2 of "a,b" is at index 1, and piece 3 is
-    // empty.
-    return n <= pieces.size() ? pieces.at(n - 1) : QString();
+    PieceScan scan(text, separator);
+    // The n-th step stands on piece n, and the text behind that piece is not read: piece 2 of
+    // "a,b" is "b", and piece 3 is empty.
+    for (int reached = 0; reached < n; ++reached) {
+        if (!scan.Next())
+            return QString();
+    }
+    return scan.Text();
 }
 
 QString AfterColon(const QString &text)
@@ -151,13 +220,20 @@
 
 QString CleanName(const QString &text)
 {
-    static const QString dropped = QStringLiteral("\"*:;<>?\\|");
+    qsizetype fit = 0;
+    while (fit < text.size() && text.at(fit) != u'/' && !DroppedFromName(text.at(fit)))
+        ++fit;
+    // A name that is fit already is answered as it is, without a copy of its characters.
+    if (fit == text.size())
+        return text;
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    result.append(text.constData(), fit);
+    for (qsizetype i = fit; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'/')
             result += u'-';
-        else if (!dropped.contains(c))
+        else if (!DroppedFromName(c))
             result += c;
     }
     return result;
